A progress bar created with the standard PBS_VERTICAL style (0x04) is still drawn as a horizontal one. In a tall, narrow control the position is measured across the few pixels of width, and the blocks are sized from the large height, so a bar at a quarter can look completely full. Please support PBS_VERTICAL: such a bar should fill from the bottom upwards, in blocks or smoothly with PBS_SMOOTH, with its blocks sized from its width. Bars without the style must look exactly as they do now.

Paint reads only one style bit, PBS_SMOOTH. Everything else about the bar assumes that it runs from left to right: filled is computed from the inner width, the smooth part ends at rect.left + filled, and the block loop moves x across the rectangle. A control that carries 0x04, the Win32 value of PBS_VERTICAL, gets the same horizontal drawing. Dialog templates are DIALOGEX resources, so such a style can arrive from a template as well as from a direct window creation call.

The result is misleading as well as turned the wrong way. Take an inner rectangle 16 pixels wide and 196 high, the range 0..100 and position 25. The present code gets filled = 25*16/100 = 4 and block = 196*2/3 = 130. The loop runs once, at rect.left, and the right edge of that block is cut to rect.right. The single block therefore covers the whole interior, and a bar at a quarter looks finished. With PBS_SMOOTH, the same control shows a strip 4 pixels wide over the full height, which is the right proportion along the wrong axis.

The cure is to separate the direction of filling from the x axis. I call the extent along that direction length and the extent across it thickness. A horizontal bar has length equal to width and thickness equal to height, and a vertical bar swaps them. The position formula and the two-thirds rule for the blocks then hold for both directions, with the 64-bit product and the check for an empty or inverted range left as they are.

Only the last step, turning distances into a rectangle, depends on the direction. I put that into a small helper, PartOf, which takes a start and an end distance from the end where filling begins. For a horizontal bar it counts rightwards from inner.left, and for a vertical one it counts upwards from inner.bottom. The alternative is a second pair of smooth and block branches inside Paint. That would repeat the block size, the gap of two pixels and the cut at the far end, and the two copies could easily drift apart.

With the same 16 by 196 interior at position 25, the new code gets filled = 25*196/100 = 49 and block = 16*2/3 = 10. Blocks start at distances 0, 12, 24, 36 and 48 from the bottom, so five blocks are drawn and the highest one ends 58 pixels up. The smooth variant fills exactly the lowest 49 pixels. A horizontal bar with an inner size of 200 by 16 at position 25 still has filled = 50 and five blocks of 10 pixels, just as the present loop draws them.

The far end needs care. At position 100 the vertical example starts its last block at 192, and that block would end at 202, beyond the 196 pixels available. PartOf limits its top to inner.top, as the present code limits the right edge of a horizontal block to rect.right. The smooth horizontal part now passes through the same limit. That changes nothing, because filled never goes past width while the position stays within the range. An empty range still gives filled = 0, so neither direction draws any blocks.

The platform headers probably do not declare PBS_VERTICAL yet, so I define it here under an #ifndef guard with its Win32 value. If a header does declare the macro, that definition is used instead. The opening comment speaks only of filling from the left, so it has to mention the bottom too, and the worked example beside the formula should speak of length rather than width. The background is filled on every paint before the bar is drawn, so a vertical bar whose position falls leaves no old blocks behind.

A test should paint a tall control with PBS_VERTICAL at position 25 and check that pixels near the bottom have the highlight colour while those near the top have the face colour, both with and without PBS_SMOOTH. It should also check at position 100 that the topmost block stays inside the inner rectangle. A horizontal control compared pixel by pixel with its present drawing would pin down that bars without the style do not change.

@@ -1,8 +1,14 @@
-// "msctls_progress32": a sunken bar filled from the left in blocks (or smoothly) to its position.
+// "msctls_progress32": a sunken bar filled in blocks (or smoothly) to its position, from the left
+// or, with PBS_VERTICAL, from the bottom.
 #include "controls.h"
 
 #include <algorithm>
 #include <utility>
+
+// The Win32 value, used when the platform headers do not declare the style.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
 
 namespace {
 
@@ -13,6 +19,15 @@
     int pos = 0;
     int step = 10;
 };
+
+// The part of the inner rectangle between two distances from the end where filling starts: the
+// left, or the bottom of a vertical bar. A part reaching past the far end is cut off there.
+RECT PartOf(const RECT& inner, bool vertical, int from, int to)
+{
+    if (vertical)
+        return RECT{inner.left, std::max<LONG>(inner.bottom - to, inner.top), inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, std::min<LONG>(inner.left + to, inner.right), inner.bottom};
+}
 
 void Paint(ProgressState& state, HWND hwnd)
 {
@@ -25,19 +40,25 @@
     InflateRect(&rect, -1, -1);
     const int span = state.high - state.low;
     const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const DWORD style = StyleOf(hwnd);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
+    // The bar fills along its length; its thickness is the extent across that direction.
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
     // The product is formed in 64 bits so that large 32-bit ranges cannot overflow. Example: range
-    // 0..100, position 25, inner width 200 gives 25*200/100 = 50 filled pixels. An empty or
+    // 0..100, position 25, inner length 200 gives 25*200/100 = 50 filled pixels. An empty or
     // inverted range fills nothing.
-    const int filled = span > 0 ? static_cast<int>(static_cast<long long>(state.pos - state.low) * width / span) : 0;
+    const int filled = span > 0 ? static_cast<int>(static_cast<long long>(state.pos - state.low) * length / span) : 0;
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (StyleOf(hwnd) & PBS_SMOOTH) {
-        RECT part{rect.left, rect.top, rect.left + filled, rect.bottom};
+    if (style & PBS_SMOOTH) {
+        const RECT part = PartOf(rect, vertical, 0, filled);
         FillRect(hdc, &part, bar);
     } else {
-        // Blocks two thirds as wide as the bar is high, two pixels apart.
-        const int block = std::max(2, (rect.bottom - rect.top) * 2 / 3);
-        for (int x = rect.left; x < rect.left + filled; x += block + 2) {
-            RECT part{x, rect.top, std::min<LONG>(x + block, rect.right), rect.bottom};
+        // Blocks two thirds as long as the bar is thick, two pixels apart.
+        const int block = std::max(2, thickness * 2 / 3);
+        for (int start = 0; start < filled; start += block + 2) {
+            const RECT part = PartOf(rect, vertical, start, start + block);
             FillRect(hdc, &part, bar);
         }
     }
